Scheduled call failures can only be set up from code, by calling `FailCall`. Someone who wants to see how the program itself copes when, say, `sendto` fails with `WSAENOBUFS` has to write and build extra code first.

Let the environment variable `WS_FAIL_CALLS` schedule failures at start-up. It holds comma-separated entries of the form `call:error` or `call:error:skip`, for example `sendto:10055:2,bind:10048`, with the call names as `CallName` spells them. An entry that makes no sense should be named on stderr and ignored, while the others still count. Without the variable, nothing changes.

The `failures` queue in `Recorder` starts out empty, so the only way a failure gets into it is through code that schedules one. That suits a unit test, which links against the test seams and calls `FailCall` itself. It does not suit somebody who runs the finished program and wants to watch it react to a full buffer or an address already in use. The calls of the layer already ask `TakeInjectedFailure` before they reach the system, so the machinery for such a run exists. What is missing is a way to fill the queue from outside the process.

An environment variable fits this best. A command line option would have to be parsed by the program and passed down, which means changing code far from the recorder. A new function in the test interface would still need somebody to write a call to it. A variable read by the recorder itself needs neither, and it works for any program built on the layer. I call it `WS_FAIL_CALLS`, after the `ws` namespace.

The natural moment to read it is the construction of `Recorder`. The comment below the struct says the recorder is allocated once and never deleted, so a default member initializer on `failures` runs once per process, before any other code can see the queue. `FailuresFromEnvironment` builds its own deque and returns it, so it never touches the shared queue, and the comment about the mutex remains true. Reading the variable on each call would be worse, because an entry that had already fired would come back.

Each entry carries the same three values as `ScheduledFailure`: the call, the error and the skip. I keep the error numeric, because the file has no table of error names and adding one just for this would be out of proportion. For the call I compare against `kCallNames`, which the file already keeps in the order of `Call`, so the index of a match converts directly to the enumerator. The `static_assert` ties the number of names to `getsockname`, so a call added before `getsockname` without a name stops the build, and a call added there with its name is understood by the variable too. Since that table stands below `Recorder`, I declare `FailuresFromEnvironment` above the struct and define it after the table, which avoids moving existing code.

Take `WS_FAIL_CALLS=sendto:10055:2`. At present the value is ignored, the queue starts empty, and every `sendto` goes to the system. With the change the queue starts with one entry holding `Call::sendto`, error 10055 and skip 2. By the contract of `FailCall`, the first two `sendto` calls pass and the third fails with 10055, which is `WSAENOBUFS`. If the skip is left out, as in `bind:10048`, it is 0 and the first `bind` fails with `WSAEADDRINUSE`.

Mistyped entries need a decision. If they were dropped silently, a tester who writes `sentto:10055` would see the program run normally and conclude that it handles the failure well. So an entry that cannot be understood is named on stderr and skipped, and the entries around it still count. With `sentto:10055,bind:10048` the output is one line, `WS_FAIL_CALLS: ignoring "sentto:10055"`, and the `bind` failure is scheduled. Aborting the process instead would be too harsh for a testing aid.

The numbers are checked strictly. `ParseInt` demands that the whole field is a decimal number, so `bind:10048x` and `bind:` are both refused, and `sendto:10055:2:3` is refused because the skip field would be `2:3`. An error of 0 or below is refused as well: an injected `WSAStartup` failure returns its code directly, so a 0 there would look like success. A negative skip is refused too, since no count of calls to let pass can be negative. Spaces are not trimmed, so an entry with a blank after the comma is reported rather than guessed at.

The interplay with failures scheduled from code follows from the order of the queue. Entries from the variable are in it before `FailCall` can add anything, so they come first among failures of the same kind. `ClearFailures` should discard them together with the rest, so a test that clears the queue in its set-up does not depend on the environment it runs in. When the variable is unset or empty, the loop never runs, the queue starts empty as it does now, and nothing is printed.

A test should pin down the parsed forms with and without a skip, a bad entry between two good ones, and the order of two entries for the same call. Because the variable is read only once, such a test has to set it before the first use of the recorder, most easily in a child process. One point still has to be checked: some compilers on Windows warn about `std::getenv`, so a build there that treats warnings as errors may need a setting for it.

The new code needs `<charconv>`, `<cstdio>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library. I prefer `std::from_chars` to `std::stoi` here, because it reports trailing text and overflow without exceptions, and an exception thrown while the recorder is being constructed would surface in whichever socket call happens to come first.

@@ -4,9 +4,14 @@
 #include "ErrnoTable.h"
 #include "Registry.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ws::testing {
 
@@ -23,12 +28,16 @@
     int skip;
 };
 
+// The failures that the environment variable WS_FAIL_CALLS asks for, so that the program itself can
+// be run against failing calls. Defined below, after the call names it needs.
+std::deque<ScheduledFailure> FailuresFromEnvironment();
+
 // The mutex guards both queues, and each function here that touches them holds it for its whole
 // access.
 struct Recorder {
     std::mutex mutex;
     std::deque<CallRecord> log;
-    std::deque<ScheduledFailure> failures;  // in the order scheduled
+    std::deque<ScheduledFailure> failures = FailuresFromEnvironment();  // in the order scheduled
 };
 
 // Allocated once and never deleted, so calls made while static objects are being destroyed can
@@ -43,6 +52,55 @@
 // Holds only while getsockname is the last enumerator. It checks the number of names, not their
 // order, which must follow Call.
 static_assert(std::size(kCallNames) == std::size_t(Call::getsockname) + 1);
+
+std::optional<Call> CallFromName(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kCallNames); ++i) {
+        if (name == kCallNames[i]) return Call(i);
+    }
+    return std::nullopt;
+}
+
+// The number that the whole of `text` spells in decimal, if it does.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the text up to the first `separator` off `rest`, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// One entry of WS_FAIL_CALLS: call:error or call:error:skip, such as sendto:10055:2.
+std::optional<ScheduledFailure> ParseFailure(std::string_view entry) {
+    const std::optional<Call> call = CallFromName(TakeField(entry, ':'));
+    const std::optional<int> error = ParseInt(TakeField(entry, ':'));
+    const std::optional<int> skip = entry.empty() ? 0 : ParseInt(entry);
+    // An error of 0 would make a failed WSAStartup look like a success.
+    if (!call || !error || *error <= 0 || !skip || *skip < 0) return std::nullopt;
+    return ScheduledFailure{*call, *error, *skip};
+}
+
+std::deque<ScheduledFailure> FailuresFromEnvironment() {
+    std::deque<ScheduledFailure> failures;
+    const char* value = std::getenv("WS_FAIL_CALLS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ',');
+        if (const auto failure = ParseFailure(entry)) {
+            failures.push_back(*failure);
+        } else {
+            std::fprintf(stderr, "WS_FAIL_CALLS: ignoring \"%.*s\"\n", int(entry.size()), entry.data());
+        }
+    }
+    return failures;
+}
 
 }  // namespace
 
